When a check on writing a voiding request fails, the test output says too little to find the cause. The checks that GerarXML succeeds show only the first alert or none, and the first check is unsafe if the alert list is empty. The bad-content cases report bare sizes and positions. These failures should show the alerts that were listed, and the bad-content cases should also show the ID and the XML. What passes today must still pass.

GerarXML returns false when alerts are in Gerador().ListaDeAlertas, so those alerts are the explanation of a failed request. WritesTheRequestWithItsIdAndCutsTheYear streams ListaDeAlertas.front() into its assertion, which hides any second or third alert. It also assumes that the list has an element. If GerarXML ever returned false with nothing listed, front() on an empty vector would be undefined behaviour, and the test could crash just when it should report that inconsistency. The signed-request test asserts the second GerarXML with no message at all.

The bad-content loop has the same problem in another form. Its comment says that an additional alert must fail the case, and it does, but the failure gives only the two counts and caso.nome. Suppose a case expects one alert and the writer lists two, "A" and "B". Today the output shows 2 against 1 and the case name, so I have to run a debugger to learn what "B" is. After the change the same failure also prints "alerts listed:" followed by "A" and "B" on lines of their own. If the list is empty when the first test's GerarXML returns false, the message reads "no alerts listed" instead of touching a missing element.

I put the formatting in one small function, AlertasListados, beside the other helpers of this file. Guarding front() inside the first assertion would remove the unsafe access, but it would still show one alert and would not help the loop. Comparing whole alert vectors with EXPECT_EQ would print the contents for free, but the cases deliberately look for fragments through TemAlerta, so that would demand complete texts and change what is being checked. The function takes a non-const TinutNFe because Gerador() is a non-const member.

Two other checks in the loop also fail without their evidence. The ID length check prints two sizes but not the ID, although the ID shows at once which part is short. The search for "</nNFFin><xJust>" compares a position with npos, so its failure says only that the text is absent. I add inut.ID to the first message and ArquivoFormatoXML to the second. The XML is one small request, so printing it whole is acceptable. For a fragment that TemAlerta does not find, I name the missing fragment and then list what was there, because the usual cause is probably a slightly different wording.

No condition or expected value changes, so a passing run is unaffected. GoogleTest evaluates the streamed operands only when a check fails, which means that the helper is not even called on success. It also means that the alerts are read after GerarXML has run, because the assertion evaluates its condition first. I see no need for a separate test of the helper: its branches are an empty list and a plain loop, and it serves only these messages.

@@ -54,10 +54,22 @@
     inut.signature.X509Certificate = "Y2VydGlmaWNhdGUgZm9yIHRlc3Rz";
 }
 
+// The listed alerts, one per line, for the message of a failed check. An empty list is named as
+// such, since GerarXML returning false without an alert would be a fault of its own.
+std::string AlertasListados(TinutNFe &inut) {
+    const std::vector<std::string> &lista = inut.Gerador().ListaDeAlertas;
+    if (lista.empty())
+        return "no alerts listed";
+    std::string texto = "alerts listed:";
+    for (const std::string &alerta : lista)
+        texto += "\n  " + alerta;
+    return texto;
+}
+
 TEST(TinutNFe, WritesTheRequestWithItsIdAndCutsTheYear) {
     TinutNFe inut;
     Preencher(inut);
-    ASSERT_TRUE(inut.GerarXML()) << inut.Gerador().ListaDeAlertas.front();
+    ASSERT_TRUE(inut.GerarXML()) << AlertasListados(inut);
     // The ID is "ID", state 35, year 21, the CNPJ, model 55, series 001 and the two numbers padded
     // to nine digits, 000000010 and 000000020: 2+2+2+14+2+3+9+9 = 43 characters.
     EXPECT_EQ(inut.ID, std::string("ID3521") + CNPJEmitente + "55001000000010000000020");
@@ -82,7 +94,7 @@
     // signature.
     inut.GerarXML();
     Assinar(inut);
-    ASSERT_TRUE(inut.GerarXML());
+    ASSERT_TRUE(inut.GerarXML()) << AlertasListados(inut);
     const std::string &xml = inut.Gerador().ArquivoFormatoXML;
     EXPECT_NE(xml.find("</infInut><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"), std::string::npos);
     // 22 is the length of the expected ending, 12 characters for the Signature end tag and 10 for
@@ -117,16 +129,19 @@
         TinutNFe inut;
         Preencher(inut);
         caso.mudar(inut);
-        EXPECT_FALSE(inut.GerarXML()) << caso.nome;
-        EXPECT_EQ(inut.ID.size(), caso.tamanhoID) << caso.nome;
+        EXPECT_FALSE(inut.GerarXML()) << caso.nome << ": " << AlertasListados(inut);
+        EXPECT_EQ(inut.ID.size(), caso.tamanhoID) << caso.nome << ": " << inut.ID;
         // The exact count matters as much as the texts: an additional alert, or one reported
-        // twice, fails the case too.
-        EXPECT_EQ(inut.Gerador().ListaDeAlertas.size(), caso.alertas.size()) << caso.nome;
+        // twice, fails the case too. The message lists them all, so that the odd one can be seen.
+        EXPECT_EQ(inut.Gerador().ListaDeAlertas.size(), caso.alertas.size())
+            << caso.nome << ": " << AlertasListados(inut);
         for (const char *alerta : caso.alertas)
-            EXPECT_TRUE(TemAlerta(inut.Gerador(), alerta)) << caso.nome << ": " << alerta;
+            EXPECT_TRUE(TemAlerta(inut.Gerador(), alerta))
+                << caso.nome << ": missing \"" << alerta << "\", " << AlertasListados(inut);
         // The justification still follows the last number, which shows that writing did not stop
         // at the field that raised the alert.
-        EXPECT_NE(inut.Gerador().ArquivoFormatoXML.find("</nNFFin><xJust>"), std::string::npos) << caso.nome;
+        EXPECT_NE(inut.Gerador().ArquivoFormatoXML.find("</nNFFin><xJust>"), std::string::npos)
+            << caso.nome << ": " << inut.Gerador().ArquivoFormatoXML;
     }
 }
 
